In the split options dialog, a wrong number typed as the size, the number of parts or the header line count looks like any other text while it is being typed. Such text should turn red while its box is enabled, so users notice the mistake before confirming.

HandleMessage gives WM_CTLCOLORSTATIC to OnStaticColor, but it has nothing for WM_CTLCOLOREDIT, the message an enabled edit control sends its parent before drawing. OnCommand likewise does nothing when the text of kSizeBox, kPartsBox or kHeaderLinesBox changes. A mistake in one of them is therefore probably pointed out only once the user presses OK and OnOk checks the fields. The header already declares kFaultColor for the example line, so the dialog has a colour that means "this cannot be used".

I answer WM_CTLCOLOREDIT and decide with ParseWholeNumber and the field's own least value. The colour then follows the same parser as the rest of the dialog's number handling, instead of a second rule. ES_NUMBER on the boxes would be shorter, but it blocks typed full-width digits and spaces, which ParseWholeNumber accepts, and it does not catch a number that is too large. A message on every keystroke would interrupt someone who is halfway through a number. I leave out the first number, because its faults probably already show in the example line.

With "20x" in an enabled kSizeBox, ParseWholeNumber returns nothing. Today the text keeps the default colour; with the new handler it is drawn in kFaultColor on the COLOR_WINDOW background. "3000000000" also turns red, since it is above kLargestCount, 2147483647. With "20" the handler returns FALSE and the default colours stay. An empty box has no text to colour, so it looks the same as before.

A disabled edit control sends WM_CTLCOLORSTATIC instead, so a greyed box does not turn red through this handler. An edit control may redraw only part of its text after a keystroke, so EN_CHANGE has to invalidate the whole box; otherwise "20" could stay in the old colour beside a red "x". A test can send WM_CTLCOLOREDIT with a memory DC and check that GetTextColor gives kFaultColor for "20x", and that it does not for "20".

@@ -147,6 +147,8 @@
         return TRUE;
       case WM_CTLCOLORSTATIC:
         return OnStaticColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+      case WM_CTLCOLOREDIT:
+        return OnBoxColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
       case platform::kGetDpiScaledSizeMessage:
         *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<int>(wParam));
         SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
@@ -285,8 +287,27 @@
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   }
 
+  // The size, parts or header count in red while its text is not a number the field takes.
+  // A greyed box asks with WM_CTLCOLORSTATIC instead, so only a field in use turns red.
+  INT_PTR OnBoxColor(HDC hdc, HWND control) const {
+    const int id = GetDlgCtrlID(control);
+    for (const NumberField& field : {kSizeField, kPartsField, kHeaderField}) {
+      if (field.box != id || ParseWholeNumber(Text(id), field.least)) continue;
+      SetTextColor(hdc, kFaultColor);
+      SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+      return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+    }
+    return FALSE;
+  }
+
   void OnCommand(int id, int code) {
     switch (id) {
+      case kSizeBox:
+      case kPartsBox:
+      case kHeaderLinesBox:
+        // The whole text may change colour, not only what was typed.
+        if (code == EN_CHANGE) InvalidateRect(Item(id), nullptr, TRUE);
+        return;
       case IDOK:
         OnOk();
         return;
